Saving over a symbolic link with writeFileAtomically replaces the link with a regular file, so the file it pointed to keeps its old content. Anyone who links a save file to another folder loses that link on the first save.

A save to a linked path should update the linked file atomically and leave the link in place. If that file does not exist yet, it should be created. Links that loop, form a chain of more than 40, or end at something other than a regular file should make the save return false. Failure messages should also name the linked file.

writeFileAtomically builds its temporary name from fullPath, writes the bytes there and calls std::rename from the temporary file to fullPath. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If fullPath is a link, the link is therefore what gets replaced, and the file behind it is never opened.

The reading side treats links differently. The regular-file test in this file calls stat, which follows links, so a linked file counts as a regular file there. A link placed in the writable folder thus works for loading and quietly stops being a link at the first save. The function even returns true, because from its point of view everything succeeded.

Take /data/save.json as a link to /mnt/profile/save.json, with the bytes "new" to be saved. Today the temporary file is created in /data/, the rename turns /data/save.json into a regular file holding "new", and /mnt/profile/save.json still holds the old content. With the change, the path is first resolved to /mnt/profile/save.json, and the temporary file is created in /mnt/profile/. The rename then replaces the real file, and /data/save.json is still a link that now leads to "new".

The simplest alternative is to open fullPath for writing, since open follows links. That gives up the guarantee the function exists for: a crash in the middle of the write would leave a torn file. Resolving the link first and then running the same sequence of temporary file, fsync and rename keeps the guarantee and changes only which path the sequence works on.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, and links to another disk are exactly where this feature is useful. Building the name from the resolved path keeps the temporary file and the destination in the same folder, as the existing comment requires.

For the resolution itself I consider std::filesystem::weakly_canonical, but it only resolves the part of the path that exists. A link whose file has not been created yet would come back unresolved, and the save would replace the link again. A small loop over lstat and std::filesystem::read_symlink handles that case: when lstat finds nothing at the end of the chain, that name is the one to create.

A relative link is relative to the folder that holds the link, not to the current folder. Joining parent_path() of the link with the stored text covers this, and the path operator discards the left side when the stored text is absolute. For /data/save.json holding ../shared/save.json, the result is /data/../shared/save.json. I leave the ".." in place rather than normalising it lexically, because /data may itself be a link, and then only the kernel resolves ".." correctly.

The loop needs a bound, since a link can point to itself. I allow 40 links, so a chain of exactly 40 that ends at a regular file is still accepted, while a longer one gives ELOOP. A self-referencing link is replaced by a regular file today. Returning false for it is a deliberate difference, because there is no file such a link could mean.

What the chain ends at matters too. If a link leads to a folder, I return EISDIR before any temporary file exists. If it leads to a device or a pipe, I return EINVAL, because renaming over such an entry would replace something far away from the path the caller passed. This check applies only once at least one link has been followed. A fullPath that is not a link takes the same route as before, whatever kind of entry it is.

One more consequence deserves a mention. If the linked file sits in a folder where the process may not create files, the save now fails at mkstemp, whereas today it succeeds by replacing the link. I do not fall back to the old behaviour in that case, since the caller would get true while the linked file stayed stale, which is the very problem being solved.

Because a failure can now happen in a folder the caller never mentioned, the two existing log messages should say so. For a linked path they print the given path followed by the linked one in parentheses, and for an ordinary path the text is the same as now. I build that string before mkstemp, so that constructing it cannot disturb errno between the failing call and strerror. For the same reason the resolver returns its error number instead of leaving it in errno.

The folder flush at the end also has to use the resolved path. The directory entry that changes is the one in the linked file's folder, so flushing the link's folder would leave the rename itself unprotected against a crash. In the first example the flushed folder becomes /mnt/profile/ instead of /data/. A bare save.json that is not a link still gives ".".

The signature and the meaning of the bool stay the same, so callers need no change. The script runner branches on the result, while the web fetch chain ignores it and reads the file back through the same path. With a link in place, that read follows the link and finds the new bytes in the real file. The link could be redirected by another process between the resolution and the rename; the bytes then go to the file it named at resolution time, which I find acceptable.

Tests should pin down that after a save through a link the path is still a link and the real file holds the new bytes, for both an absolute and a relative link. Further cases are a two-link chain, a link to a file that does not exist yet, a link to itself, and a link to a folder; the last two must return false and leave the link as it was. A check that no .tmp file remains in either folder, together with a save to an ordinary path, would cover the rest.

@@ -1,4 +1,5 @@
-// File utilities: folder bookkeeping, name resolution, whole-file reads and atomic writes.
+// File utilities: folder bookkeeping, name resolution, whole-file reads and atomic writes. Reads
+// and writes both go through symbolic links to the file behind them.
 // Any thread.
 #include "engine/files/FileUtils.h"
 
@@ -18,6 +19,10 @@
 namespace eng {
 namespace {
 
+// The most symbolic links followed one after another for a single write. A longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
 // An empty folder stays empty instead of becoming "/", so a name joined to it remains relative and
 // does not point at the root.
 std::string withSlash(std::string dir) {
@@ -30,6 +35,50 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that the symbolic link `link` leads to, one step only; empty with `ec` set when the
+// link cannot be read.
+std::string linkedPath(const std::string& link, std::error_code& ec) {
+    const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it: "/data/a" holding "../b/c" gives
+    // "/data/../b/c". The ".." is kept for the kernel to resolve, since "/data" may be a link
+    // too. An absolute link replaces the folder altogether; the path operator does that itself.
+    return (std::filesystem::path(link).parent_path() / named).string();
+}
+
+// Finds the file that a write to `path` must replace and stores it in `target`: `path` itself, or
+// the end of the chain when `path` is a symbolic link. Returns 0, or an errno value when the chain
+// does not end at a place for a regular file.
+int resolveWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    // The pass after the last permitted link still looks at what that link leads to, hence <=.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there yet: this is the name to create, also at the end of a dangling link. If
+        // the cause is another one, such as a missing folder, creating the temporary file beside
+        // the target fails as well and reports it.
+        if (::lstat(target.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is passed on whatever it is; the rename judges it. Behind a
+            // link, a folder or a device must not be replaced.
+            if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::error_code ec;
+        const std::string next = linkedPath(target, ec);
+        if (ec) return ec.value();
+        target = next;
+    }
+    return ELOOP;
+}
+
+// How log lines name the file being written. A failure behind a link happens in another folder
+// than the caller's path suggests, so both paths are given then.
+std::string describeTarget(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (linked to " + target + ")";
 }
 
 // True when one of the '/'-separated segments of `name` is "..".
@@ -168,12 +217,24 @@
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& bytes) {
     // A path ending in '/' names a folder, so there is no file to replace.
     if (fullPath.empty() || fullPath.back() == '/') return false;
+    // rename() would replace a symbolic link instead of the file behind it, so links are followed
+    // here and everything below works on the real file.
+    std::string target;
+    const int linkError = resolveWriteTarget(fullPath, target);
+    if (linkError != 0) {
+        log("FileUtils: cannot write through the link %s: %s", fullPath.c_str(),
+            std::strerror(linkError));
+        return false;
+    }
+    // Built before the calls that can fail, so that it cannot disturb their errno.
+    const std::string shown = describeTarget(fullPath, target);
     // mkstemp fills in the six X characters in place, hence the mutable copy. Keeping the
     // temporary file beside the target keeps the rename within one folder, which makes it atomic.
-    std::string temp = fullPath + ".tmpXXXXXX";
+    // For a link that is the folder of the real file, which may be on another disk.
+    std::string temp = target + ".tmpXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        log("FileUtils: cannot create a temporary file for %s: %s", fullPath.c_str(),
+        log("FileUtils: cannot create a temporary file for %s: %s", shown.c_str(),
             std::strerror(errno));
         return false;
     }
@@ -185,15 +246,16 @@
     const bool closed = ::close(fd) == 0;
     // The rename is attempted only if every earlier step succeeded, so until then the old file has
     // not been touched.
-    if (!written || !closed || std::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+        log("FileUtils: cannot write %s: %s", shown.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable: flush the folder entry too.
-    const size_t slash = fullPath.find_last_of('/');
+    // Make the rename itself durable: flush the folder entry too. The entry that changed is the
+    // real file's; the folder of a link to it was not touched.
+    const size_t slash = target.find_last_of('/');
     // For "/data/save.json" this gives "/data/"; a bare "save.json" gives ".", the current folder.
-    const std::string dir = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
